In data format 1 of the 2009 import and of the earliest one, pooling records into one OTU adds their quantities as plain numbers, including -999, which marks a missing quantity. A missing record pooled with an observed one therefore writes a meaningless value into W. A pooled OTU should hold the sum of the quantities observed in a community, and -999 there only when all its records in that community are missing. Please also rework how the records are gathered, so that each OTU keeps its own data together. Prompts, reading order, error messages and data without -999 must stay the same.

ReadRecords handles data format 1, where each community lists its own records and the OTUs only emerge as those records are read. It reads the traits and quantities of one community, matches each record against the OTUs found so far when pooling is on, and adds the quantity to r.W for that OTU and community. The addition is a plain += on a float that starts at 0, so it makes no distinction between an observed quantity and the missing marker -999.

The rest of the program does make that distinction. Hierarchy, which pools types, is declared to add nothing for a missing performance and to leave a cell at -999 only while no member is present there. CheckPerformances is declared to warn about a community whose values are all 0 or -999. The pooling of records is therefore the odd one out, and it runs before those routines can see the data, so they have no way to recover what was lost.

A small example shows the damage. Take one community with two records, one trait, OTUs as rows and pooling on, and let the file hold 1 5 1 -999. Both records have trait 1, so they form one OTU. The present code computes 0 + 5 - 999 and stores -994. That is neither a quantity nor the missing marker, so later code takes it for an observed value. With the new rule the cell holds 5.

A second example is 1 -999 1 -999. Today the cell becomes -1998, which no longer equals -999, so an OTU that was never observed in the community looks as if it had been. The new rule gives -999. As a consequence, CheckPerformances can now recognise such a community as empty of observations and print its warning where today it probably stays silent. That is the behaviour its declaration describes.

The rule cannot be written from the sum alone. A cell that starts at 0 may mean that no record of the OTU has been read in this community, or that an observed 0 has been read. If the next quantity is -999, the first case must become -999 and the second must stay 0. Testing the cell against -999 on its own would also confuse the marker with observed values that happen to add up to it. So each OTU needs a flag per community saying whether an observed quantity has been added.

This is where the present layout gets in the way. Records keeps traits, names and W as three parallel vectors that ReadRecords has to extend together, and a fourth vector of flags would be one more thing to keep in step. I prefer one structure per OTU, RecordOtu, which holds its traits, name, sums and flags and has an Add method that owns the rule. The caller then cannot add a quantity while forgetting the flag.

I consider filtering -999 in the quantity reader instead, but that reader also serves the other data formats through ReadPerformances, where -999 must reach W as it is. Dropping missing records before matching is no better: a record with a missing quantity still describes an OTU and can be the first to introduce it. The adding step is the only point where the marker needs special treatment.

While the structures change, I also separate the reading of one community from the gathering of OTUs. ReadCommunityRecords takes the values from the data file into a vector of ImportRecord, and ReadRecords then names, matches and adds them. The two quantity loops of the present code can become one. With layout 1 all the traits are read before any quantity, and with layout 2 each quantity follows the traits of its own record, so a single loop over the records reads the same sequence in all three layouts.

The species names stay in the gathering loop on purpose. Today a name is read just before its record is matched, and the check against the stated number of OTUs follows before the next name is read. If I read all the names of a community first, a names file that is too short could be reported where the excess of OTUs is reported now. Both raise code 2, but the message on standard error would differ.

The matching keeps its meaning. Without traits and without names nothing matches, and otherwise the first OTU with equal traits and, where names are given, an equal name takes the record. MatchOtu only needs to know whether names are in use, so a bool replaces the pointer to the name. The const_cast for CompareTwoVectors remains, because that function takes non-const pointers.

When pooling is off, every record makes a new OTU that receives exactly one quantity. Add then stores that quantity, -999 included, just as 0 plus the quantity does today. Communities in which an OTU has no record keep 0. I also write the first observed quantity as 0 plus its value, so that a negative zero in the file still becomes a plain 0 in W.

In Import2009 three places use the old vectors: the count of OTUs after reading, the copying into csm_Float and cadat, and the names copied into spp. They move to the per-OTU structure with the same values. I call the local variable recordOtus, because otus is already the word used in the prompts. The comment that explains why no W layout is asked should name the function that now does the interleaved reading.

The marker gets a named constant next to the other constants at the top, kMissingQuantity. The comparison with it is exact, which is safe because -999 is a whole number that a float represents exactly. If a user types -999 as the value of a cover-abundance code, the quantities read with that code count as missing too, which fits the meaning of the marker elsewhere.

A test should run format 1 with pooling and check the W values written for 5 with -999 in both orders, for 0 with -999, and for two missing records, expecting 5, 5, 0 and -999. It should also cover one OTU that is missing in one community and observed in another, since the flags are kept per community. A run without pooling that contains -999, and a run with more distinct OTUs than stated, would pin down the behaviour that must not move. The earliest dialog goes through the same function, so one pooled case there is enough.

@@ -29,6 +29,7 @@
 // zero that snprintf and the label tables keep.
 const int kLabelMax = kLabelSize - 1;  // 10 characters
 const int kLastSpeciesCode = 3843;     // the largest number a two-character code holds
+const float kMissingQuantity = -999.0f;  // marks a quantity of W that was not observed
 
 // The 0-based column of OTU i's species in cstSppMap, or -1 without one.
 int SpeciesOf(int i) {
@@ -270,83 +271,113 @@
 // The 2009 dialog and the earliest one.
 // ---------------------------------------------------------------------------------------
 
-// The records of data format 1, gathered before the OTUs they make are known.
-struct Records {
-    // The three vectors run in parallel: index o is the same OTU in each.
-    std::vector<std::vector<float>> traits;  // per OTU
-    std::vector<std::string> names;          // per OTU, with species names
-    // Each OTU's quantities are summed per community over every record pooled into it.
-    std::vector<std::vector<float>> W;       // per OTU, ncsm values
+// One record of data format 1: an OTU's traits, its species name (empty without names) and its
+// quantity in the community being read.
+struct ImportRecord {
+    std::vector<float> traits;
+    std::string name;
+    float quantity = 0.0f;
 };
 
-// The OTU that a record is, among those read: equal traits and, with names, an equal name;
+// An OTU made by the records of data format 1: one record, or several pooled.
+struct RecordOtu {
+    std::vector<float> traits;
+    std::string name;           // that of its first record
+    std::vector<float> W;       // per community, the sum of the observed quantities
+    std::vector<char> present;  // per community, 1 once an observed quantity was added
+
+    RecordOtu(const ImportRecord& first, int nComm)
+        : traits(first.traits),
+          name(first.name),
+          W(static_cast<size_t>(nComm), 0.0f),
+          present(static_cast<size_t>(nComm), 0) {}
+
+    // Adds a record's quantity in community c. A missing one adds nothing: the community holds
+    // -999 only while all the OTU's records there are missing, and 0 without any record.
+    void Add(int c, float quantity) {
+        float& sum = W[static_cast<size_t>(c)];
+        char& observed = present[static_cast<size_t>(c)];
+        if (quantity == kMissingQuantity) {
+            if (!observed) sum = kMissingQuantity;
+            return;
+        }
+        // The first observed quantity replaces a -999 left by missing records before it.
+        sum = (observed ? sum : 0.0f) + quantity;
+        observed = 1;
+    }
+};
+
+// The OTU that a record is, among those read: equal traits and, when named, an equal name;
 // without traits the name alone decides (and without names nothing matches). -1: a new one.
-int MatchOtu(const Records& r, std::vector<float>& traits, const std::string* name) {
+int MatchOtu(const std::vector<RecordOtu>& otus, ImportRecord& r, bool named) {
     // Without traits and without names no record can match, so each one becomes a new OTU.
-    if (nch == 0 && !name) return -1;
-    for (size_t o = 0; o < r.traits.size(); o++) {
+    if (nch == 0 && !named) return -1;
+    for (size_t o = 0; o < otus.size(); o++) {
         // The first OTU that matches wins, so pooled records join the earliest OTU read. The cast
         // only suits the signature of CompareTwoVectors.
-        if (!CompareTwoVectors(nch, traits.data(), const_cast<float*>(r.traits[o].data()))) continue;
-        if (name && r.names[o] != *name) continue;
+        if (!CompareTwoVectors(nch, r.traits.data(), const_cast<float*>(otus[o].traits.data()))) continue;
+        if (named && otus[o].name != r.name) continue;
         return static_cast<int>(o);
     }
     return -1;
 }
 
-// Data format 1: for each community its counts[c] records, each the quantity of an OTU
-// preceded by its traits in `layout` (1 as columns, 2 as rows, 3 none).
-Records ReadRecords(const RawFile& data, FILE* names, const char* namesFile, const std::vector<int>& counts,
-                    int layout, bool pool, int stated, const ValueReader& trait, const ValueReader& quantity) {
-    Records r;
+// The n records of community c from the data file, each the quantity of an OTU preceded by its
+// traits in `layout` (1 as columns, 2 as rows, 3 none). The names are left empty.
+std::vector<ImportRecord> ReadCommunityRecords(const RawFile& data, int c, int n, int layout, const ValueReader& trait,
+                                               const ValueReader& quantity) {
+    // Each record holds its traits and its quantity: a count the file cannot hold is code 2
+    // before anything is allocated for it.
+    EnsureInFile(data.get(), static_cast<long long>(n) * (nch + 1), data.name());
+    std::vector<ImportRecord> records(static_cast<size_t>(n));
+    for (ImportRecord& r : records) r.traits.resize(static_cast<size_t>(nch));
+    // Example with n = 2 and nch = 2. Layout 1 reads t00 t10 t01 t11 (trait by trait) and then
+    // q0 q1. Layout 2 reads t00 t01 q0 t10 t11 q1. Layout 3 reads q0 q1.
+    if (layout == 1)
+        for (int j = 0; j < nch; j++)
+            for (int k = 0; k < n; k++) records[static_cast<size_t>(k)].traits[static_cast<size_t>(j)] = trait(j, k);
+    for (int k = 0; k < n; k++) {
+        ImportRecord& r = records[static_cast<size_t>(k)];
+        if (layout == 2)
+            for (int j = 0; j < nch; j++) r.traits[static_cast<size_t>(j)] = trait(k, j);
+        r.quantity = quantity(c, k);
+    }
+    return records;
+}
+
+// Data format 1: the OTUs that the counts[c] records of each community make, in the order of
+// their first records.
+std::vector<RecordOtu> ReadRecords(const RawFile& data, FILE* names, const char* namesFile,
+                                   const std::vector<int>& counts, int layout, bool pool, int stated,
+                                   const ValueReader& trait, const ValueReader& quantity) {
+    std::vector<RecordOtu> otus;
     for (int c = 0; c < ncsm; c++) {
-        const int n = counts[static_cast<size_t>(c)];
-        // Each record holds its traits and its quantity: a count the file cannot hold is code 2
-        // before anything is allocated for it.
-        EnsureInFile(data.get(), static_cast<long long>(n) * (nch + 1), data.name());
-        std::vector<std::vector<float>> traits(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(nch)));
-        std::vector<float> q(static_cast<size_t>(n));
-        // Example with n = 2 and nch = 2. Layout 1 reads t00 t10 t01 t11 (trait by trait) and then
-        // q0 q1. Layout 2 reads t00 t01 q0 t10 t11 q1. Layout 3 reads q0 q1.
-        if (layout == 1)
-            for (int j = 0; j < nch; j++)
-                for (int k = 0; k < n; k++) traits[static_cast<size_t>(k)][static_cast<size_t>(j)] = trait(j, k);
-        for (int k = 0; k < n; k++) {
-            if (layout == 2)
-                for (int j = 0; j < nch; j++) traits[static_cast<size_t>(k)][static_cast<size_t>(j)] = trait(k, j);
-            if (layout == 2 || layout == 3) q[static_cast<size_t>(k)] = quantity(c, k);
-        }
-        if (layout == 1)
-            for (int k = 0; k < n; k++) q[static_cast<size_t>(k)] = quantity(c, k);
-        // Names come from their own file, one per record, in the order the records were read.
-        for (int k = 0; k < n; k++) {
-            std::string name;
+        std::vector<ImportRecord> records =
+            ReadCommunityRecords(data, c, counts[static_cast<size_t>(c)], layout, trait, quantity);
+        for (ImportRecord& r : records) {
+            // Names come from their own file, one per record, in the order the records were read.
             if (names) {
                 char buf[kSpeciesNameSize];
                 ReadSpeciesName(names, namesFile, buf);
-                name = buf;
+                r.name = buf;
             }
-            std::vector<float>& t = traits[static_cast<size_t>(k)];
             // Without pooling every record is a new OTU.
-            int o = pool ? MatchOtu(r, t, names ? &name : nullptr) : -1;
+            int o = pool ? MatchOtu(otus, r, names != nullptr) : -1;
             if (o < 0) {
                 // The stated OTU count caps the number of distinct OTUs. Without pooling it caps
                 // the total number of records across all communities.
-                if (static_cast<int>(r.traits.size()) == stated) {
+                if (static_cast<int>(otus.size()) == stated) {
                     std::fprintf(stderr, "\nThe records of file %s hold more than the %d OTUs stated.\n", data.name(),
                                  stated);
                     RaiseError(TNX_END_OF_FILE);
                 }
-                o = static_cast<int>(r.traits.size());
-                r.traits.push_back(t);
-                r.names.push_back(name);
-                r.W.emplace_back(static_cast<size_t>(ncsm), 0.0f);
+                o = static_cast<int>(otus.size());
+                otus.emplace_back(r, ncsm);
             }
-            // Records pooled into one OTU add their quantities in community c.
-            r.W[static_cast<size_t>(o)][static_cast<size_t>(c)] += q[static_cast<size_t>(k)];
+            otus[static_cast<size_t>(o)].Add(c, r.quantity);
         }
     }
-    return r;
+    return otus;
 }
 
 // `earliest` changes the wording ("populations"), reads traits as two-digit states and asks the
@@ -405,8 +436,8 @@
         for (int k = 0; k < 7; k++) ca_code[k] = static_cast<float>(ReadNumberIn("%g\n", nullptr));
     }
     int layoutW = 3;
-    // In format 1 the quantities are interleaved with the traits in ReadRecords, so no W layout is
-    // asked.
+    // In format 1 ReadCommunityRecords reads the quantities along with the traits, so no W layout
+    // is asked.
     if (format != 1) layoutW = AskPerformanceLayout(true);
     std::fprintf(out, "Species names of OTUs 0/1\t");
     RawFile names;
@@ -434,11 +465,11 @@
         TranslateCode(data.get(), performance, ca_code, &v, data.name(), i, j);
         return v;
     };
-    Records records;
+    std::vector<RecordOtu> recordOtus;
     if (format == 1) {
-        records = ReadRecords(data, names.get(), names.name(), counts, layoutB, pool, stated, trait, quantity);
+        recordOtus = ReadRecords(data, names.get(), names.name(), counts, layoutB, pool, stated, trait, quantity);
         // With pooling this can be smaller than the stated count.
-        tcst = static_cast<int>(records.traits.size());
+        tcst = static_cast<int>(recordOtus.size());
     } else {
         tcst = stated;
     }
@@ -447,9 +478,9 @@
     AllocateCommunities();
     if (format == 1) {
         for (int i = 0; i < tcst; i++) {
-            std::copy(records.traits[static_cast<size_t>(i)].begin(), records.traits[static_cast<size_t>(i)].end(),
-                      csm_Float[i]);
-            std::copy(records.W[static_cast<size_t>(i)].begin(), records.W[static_cast<size_t>(i)].end(), cadat[i]);
+            const RecordOtu& otu = recordOtus[static_cast<size_t>(i)];
+            std::copy(otu.traits.begin(), otu.traits.end(), csm_Float[i]);
+            std::copy(otu.W.begin(), otu.W.end(), cadat[i]);
         }
     } else {
         // Format 3 has no trait matrix, so only W is read.
@@ -479,7 +510,7 @@
         // of its first record. Otherwise one name is read per OTU, in order.
         if (format == 1) {
             for (int i = 0; i < tcst; i++)
-                std::snprintf(spp[i], kSpeciesNameSize, "%s", records.names[static_cast<size_t>(i)].c_str());
+                std::snprintf(spp[i], kSpeciesNameSize, "%s", recordOtus[static_cast<size_t>(i)].name.c_str());
         } else {
             for (int i = 0; i < tcst; i++) ReadSpeciesName(names.get(), names.name(), spp[i]);
         }
